On the determination page, the cheque number is always written as a single text, although its cell is laid out for 16 characters. A longer number is not cut or continued, so it runs on along the row and can cross the right border of the form.

A number that does not fit should continue inside its own cell on further rows. The bank row and section 5 should move down to make room, so that nothing overlaps. Trailing blanks in the stored number should not open a row. Numbers of up to 16 characters must print exactly as they do today.

The cheque part of the page is one fixed block, kCheque, written at kTopPago. It holds the X of the payment row, the number row from 270 to 540 and the bank row from 540 to 810. The number comes from the function cheque, which passes the whole of impresion::ChequeReporte to AlineaDerecha with a width of 16. AlineaDerecha puts blanks in front of a short text up to the width, but it never cuts a long one.

So 16 is the width that the layout counts on, and nothing enforces it. The text starts at 9000 and its cell ends at 11000, which is also where the form ends. A number well beyond 16 characters probably crosses that border. The bank row cannot suffer in the same way, because the name read there has at most 12 characters.

Cutting the number at 16 would be the smallest change, but it would print a wrong cheque number on a tax declaration, and that is worse than an ugly one. A smaller font only moves the limit and makes this one cell look different from its neighbours. Letting the number take more rows keeps every character and keeps the cell's look, so I choose that.

The page machinery already supports this. A Fila carries lineas, the source Fuente::Lineas writes one of them every 270, and the builder B draws a rectangle as deep as the row's lines. One row kind, kChequeSigue, with three such rectangles under the number row's three boxes, therefore covers any count of continuation rows. The alternative is one element function per continuation row, because E takes a plain function without an index, and that would fix the count in advance.

I keep the first row on the existing path instead of moving the whole number to Fuente::Lineas. The function cheque still feeds the element at 9000, 320, and it now aligns only the first kAnchoCheque characters. For a text of 16 characters or fewer, texto::Left returns the text itself, so AlineaDerecha receives the same arguments as before. An empty number still gives 16 blanks.

The bank row has to move independently of the number row, so kCheque must be split. The bank elements go to kBanco with their offsets unchanged, from 540 to 810. I write that block at kTopPago plus the depth of the continuation rows. When there are none, it is written at kTopPago right after kCheque, so the same elements go out in the same order at the same coordinates as the single block gives today.

Section 5 must follow. HojaDeterminacion adds a fixed 540 to s when there is a cheque, and that is right only for one number row and one bank row. The new escribeCheque writes the three parts and returns 540 plus the extra depth, so the position of section 5 comes from the same count that places the bank row. Keeping both in one function means that they cannot drift apart. The cash branch does not depend on any of this.

Take the number 001122334455667788990011, which has 24 characters. Today all 24 go out as one text at 9000, the bank row starts at 13260 and section 5 at 13530. With the change, the first row shows 0011223344556677 and a second row, from 13260 to 13530, shows 88990011. The bank row then runs from 13530 to 13800, and section 5 starts at 13800.

For a short number such as 12345, both versions write eleven blanks and the five digits. Here chequeSigue returns an empty list, no continuation row is written, kBanco is written at 12720 and section 5 stays at 13530. A number of exactly 16 characters behaves the same way. A number of 17 takes a second row with a single character in it, which follows strictly from the width the layout already uses.

Stored text may carry trailing blanks, and a padded number should not open an empty row. For that reason chequeSigue removes the blanks at the end of the remainder before it splits it. A five-digit number padded to 20 characters therefore keeps a single row, and only blanks are left out of the output. The continuation pieces are not right-aligned: they start at 9000, directly under the first full row, so that the number reads on from one row to the next.

Each continuation row costs 270 at the foot of the page. With section 5 at 12990, the last ITF row starts at 14610, so with one continuation row and the cheque rows it starts at 15420 and ends at 15690. I set no upper limit on the rows, since a limit would mean dropping characters again. A cheque number long enough to need many rows is improbable, but the width of the nrocheque column still has to be checked against the depth of the paper.

LeeChequeBanco keeps its behaviour, and only the comment that names the readers of its globals needs the new one. The comment in filasItf about why its list is not static also has to mention the number's rows. A test should pin the output for a short number, for exactly 16 characters and for an empty one as it is now. It should then check 17 and 24 characters for the text of each row and the tops of the bank row and section 5. A number padded with blanks beyond 16 should leave section 5 at 13530.

@@ -79,10 +79,22 @@
     C(150, 810, 6000, 2700),
 };
 
+// The characters of the cheque number that one row of its cell takes.
+constexpr int kAnchoCheque = 16;
+
 // kCheque holds this function, not its text, so the global is read when the block is written.
-// LeeChequeBanco has to run before that.
+// LeeChequeBanco has to run before that. It gives the first row of the number only.
 QString cheque(const esquema::ContextoDeclaracion&) {
-    return AlineaDerecha(impresion::ChequeReporte, 16);
+    return AlineaDerecha(texto::Left(impresion::ChequeReporte, kAnchoCheque), kAnchoCheque);
+}
+// The rest of the number, a row's characters each; empty when the first row holds it all. Blanks at
+// the end of the stored number open no row.
+QStringList chequeSigue() {
+    const QString resto = texto::RTrim(texto::Mid(impresion::ChequeReporte, kAnchoCheque + 1));
+    QStringList filas;
+    for (int i = 1; i <= resto.size(); i += kAnchoCheque)
+        filas.append(texto::Mid(resto, i, kAnchoCheque));
+    return filas;
 }
 QString banco(const esquema::ContextoDeclaracion&) {
     return AlineaDerecha(impresion::BancoReporte, 16);
@@ -100,15 +112,32 @@
     T(9000, 50, "CHEQUE"),       C(8900, 0, 11000, 270),
 };
 const Tipo kEfectivo{T(6050, 50, " X ")};
-// The cheque mark and its two rows (number, bank).
+// The cheque mark and the row of the number.
 const Tipo kCheque{
-    T(8550, 50, " X "),       T(300, 320, "Número de Cheque"),
-    C(150, 270, 6000, 540),   T(8550, 320, "012"),
-    C(8500, 270, 8900, 540),  E(cheque, 9000, 320),
-    C(8900, 270, 11000, 540), T(300, 590, "Banco"),
-    C(150, 540, 6000, 810),   T(6050, 590, "015"),
-    C(6000, 540, 6400, 810),  E(banco, 6500, 590),
-    C(6400, 540, 8500, 810),  E(nombreBanco, 9000, 590),
+    T(8550, 50, " X "),
+    T(300, 320, "Número de Cheque"),
+    C(150, 270, 6000, 540),
+    T(8550, 320, "012"),
+    C(8500, 270, 8900, 540),
+    E(cheque, 9000, 320),
+    C(8900, 270, 11000, 540),
+};
+// The rows a long number continues on: the boxes of the number row, as deep as the row's lines.
+const Tipo kChequeSigue{
+    B(150, 0, 6000),
+    B(8500, 0, 8900),
+    F(Fuente::Lineas, 9000, 50),
+    B(8900, 0, 11000),
+};
+// The bank row. It counts from the payment row too, lowered by the rows of kChequeSigue.
+const Tipo kBanco{
+    T(300, 590, "Banco"),
+    C(150, 540, 6000, 810),
+    T(6050, 590, "015"),
+    C(6000, 540, 6400, 810),
+    E(banco, 6500, 590),
+    C(6400, 540, 8500, 810),
+    E(nombreBanco, 9000, 590),
     C(8500, 540, 11000, 810),
 };
 
@@ -196,7 +225,8 @@
 
 // Section 5 from its top S.
 std::vector<Fila> filasItf(int s) {
-    // Not static, unlike the other lists, because its top depends on the form of payment.
+    // Not static, unlike the other lists, because its top depends on the form of payment and on the
+    // rows the cheque number takes.
     std::vector<Fila> f{titulo(s, "5.-  ITF - IMPUESTO A LAS TRANSACCIONES FINANCIERAS")};
     int top = s;
     // The top advances before each row, so the first box sits 270 below the title: with s = 12990
@@ -208,9 +238,25 @@
 constexpr int kTopSaldo = 10020;
 constexpr int kTopPago = 12720;
 
+// Writes the cheque mark, the number on as many rows as it needs and the bank under it. Returns the
+// depth of those rows below the payment row: 540, and 270 more for each row the number continues on.
+int escribeCheque(const esquema::ContextoDeclaracion& ctx) {
+    EscribeBloque(ctx, kCheque, kTopPago, kPagina);
+    const QStringList sigue = chequeSigue();
+    const int extra = 270 * static_cast<int>(sigue.size());
+    if (!sigue.isEmpty()) {
+        Fila f{kTopPago + 540, &kChequeSigue};
+        f.lineas = sigue;
+        Escribe(ctx, {f}, kPagina);
+    }
+    EscribeBloque(ctx, kBanco, kTopPago + extra, kPagina);
+    return 540 + extra;
+}
+
 }  // namespace
 
-// Besides answering, this fills the globals that cheque, banco and nombreBanco read later.
+// Besides answering, this fills the globals that cheque, chequeSigue, banco and nombreBanco read
+// later.
 bool LeeChequeBanco(const esquema::ContextoDeclaracion& ctx) {
     impresion::DeclaracionEnviada = ctx.DesdeHistorico;
     const TablaLectura cab = TablaDeclaracion(ctx, "CAB");
@@ -244,10 +290,9 @@
     // Section 5 starts right under the payment row, at 12990.
     int s = kTopPago + 270;
     if (LeeChequeBanco(ctx)) {
-        EscribeBloque(ctx, kCheque, kTopPago, kPagina);
-        // The cheque block adds two rows, number and bank, and ends 810 below kTopPago, so section
-        // 5 moves down to 13530.
-        s += 540;
+        // The number and the bank push section 5 down: to 13530 when the number fits one row, and
+        // 270 further for each row it continues on.
+        s += escribeCheque(ctx);
     } else {
         EscribeBloque(ctx, kEfectivo, kTopPago, kPagina);
     }
